In TStrings, the methods that fill a list in bulk (both AddStrings overloads, SetText and Assign) each carry their own copy of the same update bracket: open the update, do the work, close it on failure and rethrow, close it on success. The copies hide the few lines that differ, and a slip in one of them could leave the update count raised and the change events silent. Please have these four methods share a single statement of that rule. Callers should notice nothing: contents, order, exceptions and change notifications stay as they are.

Both AddStrings overloads, SetText and Assign have the same frame. Each calls BeginUpdate, runs its work in a try block, calls EndUpdate and rethrows in a catch-all handler, and calls EndUpdate once more on the normal path. In AddStrings(const QStringList &) the actual work is a two-line loop, and in Assign it is Clear followed by AddStrings(source). The frame is longer than the work in both cases, and a reader has to check it four times to be sure that the copies really agree.

The frame matters because the two EndUpdate calls are easy to get wrong. If the one in the handler is forgotten, the update count stays raised after a failure, and the list probably stops reporting changes from then on. If the second one is moved inside the try block, an exception thrown by EndUpdate itself leads to a second EndUpdate call from the handler. Nothing is broken in the four methods today, but the rule is safer when it is written once.

I put the frame into a file-local function template, RunInUpdate, which takes the list and a callable. It calls BeginUpdate before the try block, runs the callable inside it, and calls EndUpdate either in the handler or after the block. That is the order the four methods use now. BeginUpdate and EndUpdate are public in TStrings, so a free function can call them and the class declaration does not have to change. Each method passes a lambda that captures by reference, so its body still reaches its parameters, its locals and the members of the list.

The obvious alternative is a guard object whose destructor calls EndUpdate. I decide against it because EndUpdate can run listener code: the outermost call ends in SetUpdateState, and TStringList has an OnChange callback that is probably invoked from there. A destructor is noexcept by default, so a listener that throws would terminate the program, whereas today its exception reaches the caller. Marking the destructor noexcept(false) would cover only the normal path, since a second exception during unwinding still terminates. A plain call in a handler has neither problem, and the comment on RunInUpdate records this reason.

Take AddStrings with the strings a and b on a list that has no open update. At present BeginUpdate raises the count from 0 to 1, Add runs for a and then for b, and the EndUpdate after the handler brings the count back to 0. With RunInUpdate the same calls happen in the same order. If Add throws for b, the handler lowers the count to 0 and rethrows, so the caller gets the same exception and a stays in the list, both now and afterwards.

Assign is the nested case, because its work includes a call to AddStrings(source), which opens an update of its own. The count goes from 0 to 1 in Assign, to 2 in AddStrings, then back to 1 and to 0. RunInUpdate keeps no state, so one call inside another behaves like the nested try blocks do now. The early return for source == this stays ahead of the update, so assigning a list to itself still opens none.

The loop bodies keep their text. In SetText the variables start and n become locals of the lambda, which is harmless because nothing after the loop uses them. The signatures are untouched, so the component reader, which passes its lines to AddStrings, and the query builder templates, which call SetText, compile and behave as before. The edits of single entries, such as Put, probably use the same bracket. I leave them alone here to keep this step to the bulk methods, and they can move to RunInUpdate later.

A test should pin down the failure path as well as the normal one. For each of the four methods, UpdateCount should be 0 after a successful call. A sorted list with dupError that receives a and a again through AddStrings should probably raise EStringListError, and UpdateCount should be 0 after that too. A listener on OnChange that throws is also worth a case, since its exception has to reach the caller of AddStrings.

@@ -11,6 +11,21 @@
 #include <algorithm>
 
 // ---- TStrings ----
+
+// Runs Edit between BeginUpdate and EndUpdate, and lowers the count again when Edit throws.
+// EndUpdate is not left to a destructor, because it may call a listener and a listener may throw.
+template <class TEdit>
+static void RunInUpdate(TStrings *List, const TEdit &Edit)
+{
+    List->BeginUpdate();
+    try {
+        Edit();
+    } catch (...) {
+        List->EndUpdate();
+        throw;
+    }
+    List->EndUpdate();
+}
 
 void TStrings::Put(int Index, const QString &S)
 {
@@ -62,28 +77,18 @@
 
 void TStrings::AddStrings(const TStrings *Strings)
 {
-    BeginUpdate();
-    try {
+    RunInUpdate(this, [&] {
         for (int i = 0; i < Strings->Count(); ++i)
             AddObject(Strings->Get(i), Strings->GetObject(i));
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TStrings::AddStrings(const QStringList &Strings)
 {
-    BeginUpdate();
-    try {
+    RunInUpdate(this, [&] {
         for (const QString &s : Strings)
             Add(s);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 int TStrings::IndexOf(const QString &S) const
@@ -167,8 +172,7 @@
 
 void TStrings::SetText(const QString &Value)
 {
-    BeginUpdate();
-    try {
+    RunInUpdate(this, [&] {
         Clear();
         qsizetype start = 0;
         const qsizetype n = Value.size();
@@ -185,11 +189,7 @@
                 ++end;
             start = end;
         }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 QString TStrings::Names(int Index) const
@@ -276,15 +276,10 @@
     // copied.
     if (source == this)
         return;
-    BeginUpdate();
-    try {
+    RunInUpdate(this, [&] {
         Clear();
         AddStrings(source);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 int TStrings::CompareStrings(const QString &S1, const QString &S2) const
